When `/readyz` answers 503, the body says "database not answering" whatever the reason. The check may still be queued for a worker, waiting for a connection or waiting for the query, or it may have failed outright, and an operator cannot tell which.

`/readyz?verbose=1` should add a second line, starting with `check: `, that says how far the check came, how long ago it was asked for and, if it failed, the kind of failure under the name the log uses. Only clients allowed to read `/metrics` should get that line. Status codes and the plain answer must stay as they are.

Today `/readyz` reduces everything about the database check to one bool. The job posted with `PostWebCheap` sets `ok` to true when the query returns and to false on any `std::exception`. `Ready` then turns that into either "ok" or "database not answering". The timer branch, which runs when nobody has answered in time, sends the same 503 text. Several quite different situations therefore look identical from outside.

Those situations call for different reactions. If the check never got a worker, the database may be perfectly healthy and the web lane is simply full. If it is stuck in `Acquire`, either the pool is used up or the server cannot be reached. If it is stuck in `Query`, a connection exists but the database is slow or blocked. The probe passes through exactly these points, so it is the natural place to record them.

I replace the `running` flag with a `step` that can be idle, queued, connecting, querying or answered. Idle takes over the meaning of `running == false`, so `Check` still starts a job only when none is in flight and otherwise just joins the waiters. Two separate fields for "running" and "where" could contradict each other, whereas one field cannot. Next to it I keep `started`, set when a check is queued, so that the age of the check can be reported.

The worker moves the step forward through `Enter`, which takes the probe's mutex for one assignment. `Where` takes the same mutex and returns the step's name with the elapsed milliseconds. The mutex is never held across `Acquire` or `Query`, and that matters because the timer handler calls `Where` on an I/O thread exactly when the database hangs. A lock held during the query would block that thread along with the worker.

For a failure I use `FailureEvent`, which already names failures for the log and tells an unreachable database and an expired deadline apart from a server fault. An operator can then search the log for the same word. I leave the exception's own message out of the answer, since it is free text that may contain a statement or connection details, and a probe response is the wrong place for it.

The detail is meant for the operator, so it goes to the same clients that may read `/metrics`. That test is currently written inline in `Metrics`: parse the address, require `NamesClient`, and look it up in `m_metricsFrom`. I move it unchanged into `FromMonitoring` and call it from both routes, so that the two cannot drift apart. Its comment about trusted proxies moves with it. A stranger asking for `/metrics` still gets the 404 page.

A client outside those networks that adds `verbose=1` is not refused; it gets the plain readiness answer. A load balancer mostly cares about the status code, and a 404 on a readiness path would be misread as an outage. The query has to be exactly `verbose=1`. With a single switch I see no need to parse a form, and any other query gives the short answer, as it does today.

`Ready` takes only a `Reply`, and its declaration is in the class header, so I leave its signature alone. It always builds the two-line body, and the route decides what reaches the client by handing it either the real `reply` or one wrapped by `Brief`, which keeps the text up to and including the first newline. Both bodies start with the present text, "ok" or "database not answering", each followed by a newline, so the short form is byte for byte what is sent now. The wrapper ends in the original `reply`, so the rule that the first answer wins still holds between the timer and the check.

Suppose every connection is lent out, with the default 2000 ms readiness timeout and the default 5000 ms wait for a connection. Today a probe gets "database not answering" after about two seconds and nothing more. With the detail, the same request reads "database not answering" and then "check: connecting, 2000 ms", give or take a few milliseconds. A second probe that arrives four seconds in joins the same check and is answered when `Acquire` gives up. Its line is then a failure name, probably `database_unavailable`, followed by "while connecting, 5000 ms". On a healthy server the answer is "ok" and then something like "check: answered, 3 ms".

The number is the age of the check, not of the request. For a request that joins late, the two differ, and the age of the check is the more useful one: repeated probes show it growing while a query hangs. There is also a small race in which the timer fires when no check is in flight, either just after one ended or, with a very short timeout, before one was queued. `Where` returns "not running" for that case, without a time, because `started` would mean nothing there.

When the worker finishes, it calls `Where` before it takes the lock to swap out the waiters. That is safe because the step is not idle at that point, so no other check can start and overwrite `step` or `started`. Requests that join between the two locks are still in `waiting` when it is swapped, so they get the same result. The timer handler now also holds a `shared_ptr` to the probe, so the probe outlives any pending wait.

A test should pin down that `/readyz` without a query gives exactly the same bodies as before for success and failure, and that `verbose=1` from an allowed address adds one line starting with `check: `. It should also cover the same query from an address outside the networks, which must give the short body with the status unchanged. A connection factory that throws should produce "while connecting", and a connection whose `Query` throws should produce "while querying". A `Query` that blocks past a short timeout should give a 503 whose second line says "querying". The milliseconds should be matched as a number, not as a fixed value.

@@ -20,6 +20,29 @@
   return response;
 }
 
+// Whether the client may read what the server tells its operator. The client
+// as the front sees it: behind a trusted proxy the one it names, so a public
+// proxy in front of the server opens nothing up. A proxy that names nobody
+// leaves the client unknown: refused, as a stranger is.
+bool FromMonitoring(const WebRequest& request, const NetworkList& metricsFrom, const NetworkList& proxies) {
+  asio::error_code ec;
+  asio::ip::address client = asio::ip::make_address(request.client.address, ec);
+  return !ec && NamesClient(request.client, proxies) && metricsFrom.Contains(client);
+}
+
+WebResponse Readiness(bool ok, const std::string& detail) {
+  std::string body = ok ? "ok\n" : "database not answering\n";
+  return Text(ok ? 200 : 503, body + "check: " + detail + "\n");
+}
+
+// Passes on only the first line of a Readiness answer.
+Reply Brief(Reply reply) {
+  return [reply](WebResponse response) {
+    response.html.resize(response.html.find('\n') + 1);
+    reply(std::move(response));
+  };
+}
+
 }  // namespace
 
 // One database check at a time, whoever asks: the answer of the check in
@@ -27,38 +50,65 @@
 // them) never hold more than one connection and one worker, even while the
 // database hangs.
 struct MonitorRoutes::Probe {
+  // How far the check in flight has come; Idle when there is none.
+  enum class Step { Idle, Queued, Connecting, Querying, Answered };
+  using Done = std::function<void(bool ok, const std::string& detail)>;
+
   Database& database;
   std::mutex mutex;
-  bool running = false;
-  std::vector<std::function<void(bool)>> waiting;
+  Step step = Step::Idle;
+  std::chrono::steady_clock::time_point started;  // when the check in flight was queued
+  std::vector<Done> waiting;
 
   explicit Probe(Database& db) : database(db) {}
 
-  static void Check(const std::shared_ptr<Probe>& self, WorkPools& pools, std::function<void(bool)> done) {
+  void Enter(Step next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    step = next;
+  }
+
+  // The step of the check in flight and the time since it was queued.
+  std::string Where() {
+    static const char* const kNames[] = {"not running", "queued", "connecting", "querying", "answered"};
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string name = kNames[static_cast<int>(step)];
+    if (step == Step::Idle) return name;
+    auto age = std::chrono::steady_clock::now() - started;
+    return name + ", " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(age).count()) + " ms";
+  }
+
+  static void Check(const std::shared_ptr<Probe>& self, WorkPools& pools, Done done) {
     {
       std::lock_guard<std::mutex> lock(self->mutex);
       self->waiting.push_back(std::move(done));
-      if (self->running) return;
-      self->running = true;
+      if (self->step != Step::Idle) return;
+      self->step = Step::Queued;
+      self->started = std::chrono::steady_clock::now();
     }
     pools.PostWebCheap([self] {
       bool ok = false;
+      std::string detail;
       try {
+        self->Enter(Step::Connecting);
         auto lease = self->database.Acquire();
+        self->Enter(Step::Querying);
         // A table of ours, so that the query reaches the data (a bare
         // SELECT 1 would not touch an SQLite file).
         lease->Query("SELECT count(*) FROM schema_migrations");
+        self->Enter(Step::Answered);
         ok = true;
-      } catch (const std::exception&) {
-        ok = false;
+      } catch (const std::exception& e) {
+        // The name the log uses, not the message, which may quote anything.
+        detail = std::string(FailureEvent(e)) + " while ";
       }
-      std::vector<std::function<void(bool)>> answer;
+      detail += self->Where();
+      std::vector<Done> answer;
       {
         std::lock_guard<std::mutex> lock(self->mutex);
         answer.swap(self->waiting);
-        self->running = false;
+        self->step = Step::Idle;
       }
-      for (auto& f : answer) f(ok);
+      for (auto& f : answer) f(ok, detail);
     });
   }
 };
@@ -73,16 +123,15 @@
 void MonitorRoutes::AddTo(WebRouter& router) {
   router.Add("GET", "/metrics", [this](const WebRequest& request, Reply reply) { Metrics(request, reply); });
   router.Add("GET", "/livez", [](const WebRequest&, Reply reply) { reply(Text(200, "ok\n")); });
-  router.Add("GET", "/readyz", [this](const WebRequest&, Reply reply) { Ready(reply); });
+  router.Add("GET", "/readyz", [this](const WebRequest& request, Reply reply) {
+    // How the check went is for those who may read the metrics, on request.
+    bool verbose = request.query == "verbose=1" && FromMonitoring(request, m_metricsFrom, m_proxies);
+    Ready(verbose ? reply : Brief(reply));
+  });
 }
 
 void MonitorRoutes::Metrics(const WebRequest& request, Reply reply) {
-  // The client as the front sees it: behind a trusted proxy the one it names,
-  // so a public proxy in front of the server opens nothing up. A proxy that
-  // names nobody leaves the client unknown: refused, as a stranger is.
-  asio::error_code ec;
-  asio::ip::address client = asio::ip::make_address(request.client.address, ec);
-  if (ec || !NamesClient(request.client, m_proxies) || !m_metricsFrom.Contains(client)) {
+  if (!FromMonitoring(request, m_metricsFrom, m_proxies)) {
     WebResponse missing;
     missing.status = 404;
     missing.html = m_context.pages.Message(request.language, "page_missing_title", "page_missing");
@@ -100,13 +149,13 @@
   // Whichever comes first answers (a Reply answers once): the check, or the
   // timer when the database does not answer in time.
   auto timer = std::make_shared<asio::steady_timer>(m_context.io, m_readyTimeout);
-  timer->async_wait([timer, reply](const asio::error_code& error) {
-    if (!error) reply(Text(503, "database not answering\n"));
+  timer->async_wait([probe = m_probe, timer, reply](const asio::error_code& error) {
+    if (!error) reply(Readiness(false, probe->Where()));
   });
   asio::io_context& io = m_context.io;
-  Probe::Check(m_probe, m_context.pools, [&io, timer, reply](bool ok) {
+  Probe::Check(m_probe, m_context.pools, [&io, timer, reply](bool ok, const std::string& detail) {
     asio::post(io, [timer] { timer->cancel(); });
-    reply(ok ? Text(200, "ok\n") : Text(503, "database not answering\n"));
+    reply(Readiness(ok, detail));
   });
 }
 
